The four-pillar tests promise that a solar term takes effect at its own second, but the check of the second before is silently skipped when the term's instant has a seconds value of 0. That test also never looks at the year and month pillars, which is where a wrong boundary would hurt a chart. The second before should be checked for each term the test visits, along with which pillars change there. The start and end of the supported range, and the day change at 23:00, should likewise be pinned to the second instead of the hour.

The weak spot is in `TermTakesEffectAtItsSecond`. It copies `exact` into `before`, and only if `before.second > 0` does it decrement the second and expect `term - 1`. When the seconds field is 0, the whole block is bypassed and nothing reports it. The test then still passes after checking only that the term is in force at `exact` and at noon the next day, which an implementation that switches too early would also satisfy.

Take a term instant of 14:20:37. The present lines build 14:20:36 and check it, which is right. Take 14:20:00 instead: the condition is false, so no instant before the term is examined at all. With a proper borrow the second example becomes 14:19:59, and `CurrentSolarTerm` must give `term - 1` there. An instant of 00:00:00 on the 5th becomes 23:59:59 on the 4th.

I want a small helper, `secondBefore`, that borrows from minutes, hours and finally the day. I do not need full calendar arithmetic, because the comment in the same loop says that terms fall on days 4-24, so stepping back from a term never leaves its month. The helper's comment has to state that limit, since midnight on the first of a month would give day 0. Moving the check to the middle of the previous day would avoid the borrow, but it would no longer test the boundary that the test is named after.

The same test belongs to the `FourPillars` suite, yet the lines around the check compare only `CurrentSolarTerm`. The pillars are what a chart shows, so I compare them on both sides of the boundary too. Counting from 小寒 as term 1, 立春 is term 3 and begins the pillar year, while the odd-numbered terms begin the pillar months. So the year pillar must differ between `before` and `exact` exactly when `term == 3`, and the month pillar exactly when `term` is odd. Writing this as an equality of two booleans also catches a pillar that changes at an even term, where it should stay put. If both results were empty, the odd terms would fail, so the comparison cannot pass vacuously over the whole loop.

The range checks have the same coarseness. The header gives the range as 1901-02-19 00:00:00 to 2048-12-31 23:59:59, but the tests approach its ends from 23:00:00 on 1901-02-18 and at 23:00:00 on 2048-12-31. An implementation that let in the last 59 minutes and 59 seconds of 1901-02-18, or cut off those of 2048-12-31, would pass. I keep the hourly instants and put the missing seconds next to them: 1901-02-18 23:59:59 must give empty pillars, an empty animal and -1, and 2048-12-31 23:59:59 must still give an hour pillar.

The third boundary is the day change at 23:00. I add a stated case for 2014-07-08 22:59:59, whose day pillar is 庚辰 and whose hour pillar is 丁亥. The hour follows from the stem rule: a 庚 day starts its 子 hour with 丙, and 亥 is eleven steps after 子, which takes 丙 round to 丁. An implementation that rounded to the nearest hour would give the next day's pillar here. The year and month pillars and the animal are left empty, since this case is about the day and the hour, and the loop skips empty entries.

That case makes the `SCOPED_TRACE` text too short. It prints the date and the hour only, so a failure at 22:59:59 would read as plain 22. I extend it with minutes and seconds so that the message identifies the instant.

The production code should need no change, because each new expectation follows from the documented range, the pillar rules or the term's own second. The one assumption I still have to check by running the tests is that `FourPillars` picks the year and month from the same to-the-second comparison as `CurrentSolarTerm`. It probably does, and if it does not, the new comparison is what should reveal it.

@@ -14,6 +14,19 @@
 
 DateTime at(int y, int m, int d, int h, int mi = 0, int s = 0) {
     return {y, m, d, h, mi, s};
+}
+
+// One second earlier. It borrows as far as the day, so t must not be midnight
+// on the first of a month.
+DateTime secondBefore(DateTime t) {
+    if (--t.second >= 0) return t;
+    t.second = 59;
+    if (--t.minute >= 0) return t;
+    t.minute = 59;
+    if (--t.hour >= 0) return t;
+    t.hour = 23;
+    --t.day;
+    return t;
 }
 
 TEST(BirthInstant, ImpossibleDatesAndHoursGiveTheFailureValue) {
@@ -52,10 +65,13 @@
         {at(1960, 1, 1, 0), {"己亥", "丙子", "戊子", "壬子"}, "猪"},
         {at(2000, 1, 1, 0), {"己卯", "丙子", "戊午", "壬子"}, "兔"},
         {at(1949, 10, 1, 12), {"己丑", "癸酉", "甲子", "庚午"}, "牛"},
+        // The last second before the day changes at 23:00.
+        {at(2014, 7, 8, 22, 59, 59), {"", "", "庚辰", "丁亥"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.t.year << "-" << c.t.month << "-" << c.t.day << " " << c.t.hour);
+                     << c.t.year << "-" << c.t.month << "-" << c.t.day << " " << c.t.hour << ":"
+                     << c.t.minute << ":" << c.t.second);
         const auto p = FourPillars(c.t);
         for (int i = 0; i < 4; ++i)
             if (*c.pillars[i]) {
@@ -68,12 +84,14 @@
     // The ends of the range are inside it.
     EXPECT_NE(FourPillars(at(1901, 2, 19, 0))[0], "");
     EXPECT_NE(FourPillars(at(2048, 12, 31, 23))[3], "");
+    EXPECT_NE(FourPillars(at(2048, 12, 31, 23, 59, 59))[3], "");
 }
 
 TEST(FourPillars, EmptyOutsideTheRange) {
     for (const DateTime& t :
-         {at(1901, 2, 18, 23), at(2049, 1, 1, 0), at(1850, 6, 1, 12), kFailureInstant,
-          at(2014, 13, 1, 0), at(2014, 7, 8, 24), at(2014, 2, 30, 12)}) {
+         {at(1901, 2, 18, 23), secondBefore(at(1901, 2, 19, 0)), at(2049, 1, 1, 0),
+          at(1850, 6, 1, 12), kFailureInstant, at(2014, 13, 1, 0), at(2014, 7, 8, 24),
+          at(2014, 2, 30, 12)}) {
         EXPECT_EQ(FourPillars(t), (std::array<std::string, 4>{})) << t.year << "-" << t.month;
         EXPECT_EQ(ZodiacAnimal(t), "");
         EXPECT_EQ(CurrentSolarTerm(t), -1);
@@ -86,12 +104,14 @@
         for (int term = 1; term <= 24; ++term) {
             const TermInstant s = *SolarTermInstant(year, term);
             const DateTime exact = at(year, s.month, s.day, s.hour, s.minute, s.second);
-            DateTime before = exact;
-            if (before.second > 0) {
-                --before.second;
-                EXPECT_EQ(CurrentSolarTerm(before), term - 1) << year << " " << term;
-            }
+            const DateTime before = secondBefore(exact);
+            EXPECT_EQ(CurrentSolarTerm(before), term - 1) << year << " " << term;
             EXPECT_EQ(CurrentSolarTerm(exact), term) << year << " " << term;
+            // 立春 (term 3) begins the pillar year, the odd terms begin the pillar months.
+            const auto earlier = FourPillars(before);
+            const auto later = FourPillars(exact);
+            EXPECT_EQ(earlier[0] != later[0], term == 3) << year << " " << term;
+            EXPECT_EQ(earlier[1] != later[1], term % 2 == 1) << year << " " << term;
             // The next day walks back to the term's date (terms fall on days 4-24).
             EXPECT_EQ(CurrentSolarTerm(at(year, s.month, s.day + 1, 12)), term);
         }
